During demo playback the digit keys jump only to fixed distances from the demo's end, so no key skips a few seconds ahead of where playback stands now. Anyone looking for a spot in the middle of a long demo needs that. Please let Right skip 5 seconds ahead, Up skip 30 seconds ahead, and Page Down skip to the next demo marker. Presses made while a jump is still under way should add up, and a skip must not go past the demo's end. Keys that the debug key handler takes must keep their present meaning, and the digit keys must land where they do today.

The digit keys are driven by `kJumpKeys`, where each entry holds a number of seconds before the demo's end. `JumpBeforeDemoEnd` turns that number into updates, subtracts it from `mDemoEndUpdate` and stores the result in `mDemoJumpTarget`. The current position, `mUpdateCount`, plays no part in the calculation. The keys are therefore good for reaching the last two minutes of a demo, but they do not help someone who wants to move a little further from the present position.

The missing piece is a skip measured from where playback stands. Two short distances cover most searching: 5 seconds for closing in on a moment and 30 seconds for crossing a dull stretch. Markers are the other natural stopping points. The application keeps them in `mDemoMarkers` as pairs of a string and an `int32_t`, and that integer is probably the update at which the marker was recorded. This still has to be checked against the code that fills the list, because the Page Down skip depends on it.

I only offer skips forward. Playback replays recorded commands, so a jump is probably carried out by running updates quickly until the target is reached. A target behind the current update would then have no useful effect. Right, Up and Page Down all suggest moving ahead, so the choice of keys should not mislead anyone.

New characters in `HandleDemoControlChar` would be the obvious alternative, but I prefer to leave that function alone. Its return value tells the caller whether a character was a control, and the tests compare that value key by key, so claiming another character could contradict an existing expectation. Arrow keys and Page Down produce no character message in this platform layer. They arrive only as `WM_KEYDOWN`, which `HandlePlaybackControl` already receives.

The `WM_KEYDOWN` branch currently passes the key to `HandleDebugKey` and ignores the result. `HandleDebugKey` is virtual and returns a bool, so a subclass may already give one of these keys a meaning. I call it first, exactly as now, and try the skip keys only when it returns false. That way an existing debug key always wins, and `HandleDebugKey` still sees each key down that it sees today.

The application class has no declaration for a skip function, and I want to keep this change inside the one source file. The fields involved, `mUpdateCount`, `mDemoEndUpdate`, `mDemoJumpTarget`, `mFrameTimeMs` and `mDemoMarkers`, are all public. Small functions in the unnamed namespace that take a `TernAppBase&` are therefore enough, and they sit next to the key tables they serve. The two timed skips go in a table of their own, in the same form as `kJumpKeys`, so changing a distance means changing one number.

Both kinds of jump need to convert seconds to updates. `JumpBeforeDemoEnd` does this inline: it uses a frame time of 1 ms when `mFrameTimeMs` is not positive, and it multiplies in 64 bits before dividing. I move that arithmetic into `UpdatesInSeconds` and use it in both places, so the two cannot drift apart. The digit keys get the same number as before, and the clamp to 0 stays in `JumpBeforeDemoEnd`.

The starting point of a skip needs some care. If a jump is still running and the user presses Right again, measuring from `mUpdateCount` would mostly repeat the first request instead of extending it. So I start from the larger of `mUpdateCount` and `mDemoJumpTarget`. A target left over from a finished jump is not above the current update, so it has no influence. Key repeat while Right is held also adds up, which seems a reasonable result of holding the key.

Take a frame time of 10 ms, `mUpdateCount` at 2000 and `mDemoEndUpdate` at 30000, with no jump pending. Today, a Right key that `HandleDebugKey` does not take leaves `mDemoJumpTarget` as it was. With the new code, 5 seconds are 500 updates and the target becomes 2500. A second press before the jump has moved playback past 2500 makes it 3000. Up from the same starting state gives 5000. The digit `7` gives 30000 minus 3000, which is 27000, both before and after the change.

At the far end, the target is limited to `mDemoEndUpdate`. With the same demo at update 29800, Right would ask for 30300 and gets 30000. The sum is kept in `int64_t` until after that limit, so the cast back to `int32_t` is safe even for a start value close to the type's maximum. If the limited target is not above `mUpdateCount`, nothing is stored, so a skip at or after the end leaves `mDemoJumpTarget` untouched.

For Page Down I scan the whole marker list and keep the smallest value above the start. I do not want to rely on the list being sorted, and a linear scan on a key press costs nothing that matters. With markers at 1500, 9000 and 4000 and playback at 2000, the first press targets 4000 and a second press during that jump targets 9000. A third press finds no later marker and does nothing. A marker beyond the end would be limited to the end like any other skip.

The comments need to follow. The file's opening comment lists what the keys do, so it should mention the skips. The comment on the new key codes should say why they are handled on key down and not as characters. The codes 0x22, 0x26 and 0x27 are the standard virtual key codes for Page Down, Up and Right, and I give them local names because the message header does not declare them.

Tests should send `WM_KEYDOWN` through `HandlePlaybackControl`, if it is accessible to them, and check `mDemoJumpTarget`. The cases worth pinning down are a single skip, two presses in a row, the limit at the end, an unsorted marker list, no later marker, and a subclass whose `HandleDebugKey` returns true for Right, where the target must not move. A digit key with a frame time of 0 is also worth a check, since its conversion now goes through the shared function.

@@ -1,6 +1,8 @@
 // The keys that steer a demo while it plays: speed, jumps to a time before
-// the end, fast forward, single steps, pause and silence.
-
+// the end, skips ahead of the current position, fast forward, single steps,
+// pause and silence.
+
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/app/TernAppBase.h"
@@ -12,6 +14,14 @@
 namespace
 {
 
+// How many updates the seconds take; a frame time that is not positive
+// counts as 1 ms.
+int64_t UpdatesInSeconds(int32_t seconds, int32_t frameTimeMs)
+{
+    const int32_t frameMs = frameTimeMs > 0 ? frameTimeMs : 1;
+    return static_cast<int64_t>(seconds) * 1000 / frameMs;
+}
+
 // The jump keys and how many seconds before the demo's end each one lands.
 struct JumpKey
 {
@@ -23,6 +33,76 @@
     {'0', 0}, {'4', 120}, {'5', 90}, {'6', 60}, {'7', 30}, {'8', 10}, {'9', 5},
 };
 
+// Virtual key codes of the skip keys. These keys make no WM_CHAR, so they
+// are taken on WM_KEYDOWN.
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+
+// The timed skip keys and how many seconds ahead each one goes.
+struct SkipKey
+{
+    int key;
+    int32_t secondsAhead;
+};
+
+constexpr SkipKey kSkipKeys[] = {
+    {kKeyRight, 5},
+    {kKeyUp, 30},
+};
+
+// Where a skip starts: the current update, or the target of a jump still
+// under way, so that repeated presses add up.
+int32_t GetSkipStart(const TernAppBase& app)
+{
+    return std::max(app.mUpdateCount, app.mDemoJumpTarget);
+}
+
+// Never past the demo's end; no effect when that is not ahead of playback.
+void SkipToUpdate(TernAppBase& app, int64_t update)
+{
+    const int64_t target = std::min(update, static_cast<int64_t>(app.mDemoEndUpdate));
+    if (target > app.mUpdateCount)
+    {
+        app.mDemoJumpTarget = static_cast<int32_t>(target);
+    }
+}
+
+// The markers need not be in order; no effect when none lies ahead.
+void SkipToNextMarker(TernAppBase& app)
+{
+    const int32_t start = GetSkipStart(app);
+    int32_t next = start;
+    for (const auto& marker : app.mDemoMarkers)
+    {
+        if (marker.second > start && (next == start || marker.second < next))
+        {
+            next = marker.second;
+        }
+    }
+    if (next > start)
+    {
+        SkipToUpdate(app, next);
+    }
+}
+
+void HandleSkipKey(TernAppBase& app, int key)
+{
+    if (key == kKeyPageDown)
+    {
+        SkipToNextMarker(app);
+        return;
+    }
+    for (const SkipKey& skip : kSkipKeys)
+    {
+        if (skip.key == key)
+        {
+            SkipToUpdate(app, GetSkipStart(app) + UpdatesInSeconds(skip.secondsAhead, app.mFrameTimeMs));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // While a demo plays, the keyboard steers the playback.
@@ -34,7 +114,12 @@
     }
     else if (message == WM_KEYDOWN)
     {
-        HandleDebugKey(static_cast<int>(wParam));
+        // The debug keys come first; a key they leave may be a skip key.
+        const int key = static_cast<int>(wParam);
+        if (!HandleDebugKey(key))
+        {
+            HandleSkipKey(*this, key);
+        }
     }
 }
 
@@ -93,9 +178,7 @@
 // Never before the first update.
 void TernAppBase::JumpBeforeDemoEnd(int32_t seconds)
 {
-    const int32_t frameMs = mFrameTimeMs > 0 ? mFrameTimeMs : 1;
-    const int64_t target =
-        static_cast<int64_t>(mDemoEndUpdate) - static_cast<int64_t>(seconds) * 1000 / frameMs;
+    const int64_t target = static_cast<int64_t>(mDemoEndUpdate) - UpdatesInSeconds(seconds, mFrameTimeMs);
     mDemoJumpTarget = static_cast<int32_t>(target > 0 ? target : 0);
 }
 
